In the all-tasks test, a play carries on after it has already failed. If nothing can be planned and the room never comes to rest, the same failure is reported over and over. If a clumsy wrong gesture completes the task or leaves the room moving, the right gesture still follows, possibly on a destroyed item. Such a play should stop there with one useful report, and gestures should be listed in the order they were played.

When `solver.Next` finds no gesture and the room is not settled, the loop expects `Settle()` to succeed and then continues whatever the result. `EXPECT_TRUE` is not fatal, so a room that never rests sends the next pass into the same branch, probably until the loop's own bound ends it. Each pass adds the same short message, which names neither the open tasks nor the gestures that led there. The branch just below, for a settled room with nothing left to do, already reports the blocked items and the played gestures and then breaks.

The clumsy block has the same weakness with a worse outcome. After the wrong gesture, `EXPECT_FALSE(RoomSolver::Taken(wrong->item))` records a failure and execution goes on. `Taken` is also true for an item that is gone, and a `NodeRef` reads as null once its node is destroyed. If the wrong drop destroyed the item, `next->item->WorldPosition()` therefore dereferences null, and the test program probably crashes instead of reporting the failure. Even without a crash, `Perform(*next)` would play a gesture planned for a scene that no longer matches.

I keep the results of `Settle()` and `Taken` in two locals, make the same expectations on them, and leave the loop when either is bad. The position check runs only when the item was not taken, so it always has a node to read. Turning these expectations into fatal assertions would be shorter, but it would leave the whole test body at the first one and skip the remaining checks on the same wrong gesture. Breaking out of the loop matches how the neighbouring branch ends a play. In the waiting branch, a successful `Settle()` still continues, and an unsuccessful one gives a single failure with the blocked items and the history.

The history itself is also out of order. `played.push_back(what)` runs before the clumsy block, which then appends the wrong gesture, so the right one is listed first although it is performed second. I record `what` immediately before `Perform(*next)`. The messages in the clumsy block still use `played.back()`, which is the wrong gesture in both arrangements.

Take a clumsy step whose wrong gesture is W and whose right gesture is R. Today `played` gains R, then W; with the new order it gains W, then R. If W destroys the item that R would drag, the present lines record the failed expectation and then call `WorldPosition()` through a null pointer. The new lines record the failure, skip the position check and break. When W is harmless, `rested` is true and `taken` is false, so the same checks run and R follows as before. The existing clumsy plays cover that healthy path. The failing paths need a game that misbehaves, so I add no separate case for them.

@@ -224,8 +224,11 @@
         std::vector<ItemPlan> blocked;
         std::optional<Gesture> next = solver.Next(order, &blocked);
         if (!next && !RoomSolver::Settled()) {  // what is left waits for what is under way
-            EXPECT_TRUE(Settle()) << where << "the room never came to rest";
-            continue;
+            if (Settle()) continue;
+            ADD_FAILURE() << where << doneCount() << " of " << GameData::TotalTasks
+                          << " tasks done; the room never came to rest, still open:"
+                          << blockedText(blocked) << "\nafter:\n  " << Joined(played);
+            break;
         }
         if (!next) {
             ADD_FAILURE() << where << doneCount() << " of " << GameData::TotalTasks
@@ -236,22 +239,27 @@
         const int receiptsBefore = receipts->count, doneBefore = doneCount();
         const std::string what = rowOf[next->item.Id()] + ": " + next->text;
         if (next->ontoAlternative) ++ontoAlternatives;
-        played.push_back(what);
         if (p.clumsy)
             if (std::optional<Gesture> wrong = WrongBefore(solver, *next)) {
                 const auto toolsLeft = RoomScene::ToolActionsLeft;
                 const Vec3 startAt = next->item->GetComponent<Item>()->StartPosition;
                 played.push_back(rowOf[wrong->item.Id()] + ": " + wrong->text);
                 Perform(*wrong);
-                EXPECT_TRUE(Settle()) << where << played.back() << ": the room never came to rest";
-                EXPECT_FALSE(RoomSolver::Taken(wrong->item)) << where << played.back();
+                const bool rested = Settle();
+                const bool taken = RoomSolver::Taken(wrong->item);
+                EXPECT_TRUE(rested) << where << played.back() << ": the room never came to rest";
+                EXPECT_FALSE(taken) << where << played.back() << ": it did the task";
                 EXPECT_EQ(receipts->count, receiptsBefore) << where << played.back();
                 EXPECT_EQ(RoomScene::ToolActionsLeft, toolsLeft) << where << played.back();
-                if (wrong->dragged == next->item) {
+                // A taken item may be gone already.
+                if (!taken && wrong->dragged == next->item) {
                     EXPECT_LT(Distance(next->item->WorldPosition(), startAt), 0.01f)
                         << where << played.back() << ": not back where it started";
                 }
+                // The right gesture was planned for the scene as it was before the wrong one.
+                if (taken || !rested) break;
             }
+        played.push_back(what);
         Perform(*next);
         if (p.hurried) {
             // Input is taken again once the tool is back in its slot.
